Self-knowledge describes the gifts of only one wielded weapon, although a character can wield up to three. A brand, slay or blessing on the second or third weapon is silently left out, and so is one on a lone weapon that is not held in the first weapon slot. Players then get an incomplete account of what they carry.

Self-knowledge should report the gifts of each wielded weapon and make clear which weapon a sentence is about when there are several. The sentences for the weapon in the first slot should keep their present wording.

The weapon part of `knowledge_of_equipment` takes one pointer, `&player->inventory_real[INVEN_WIELD]`, and tests that object's flags against `weapon_rows` if its `k_idx` is not zero. The player record, however, reserves slots 24 to 26 for weapons: `INVEN_WIELD` is 24 and `INVEN_BOW`, the next group, starts at 27. Two of the three weapon slots are therefore never looked at for brands, slays and the other gifts in that table.

Two example characters show the effect. The first has a weapon with `TR1_BRAND_FIRE` in slot 24 and another with `TR1_BRAND_COLD` in slot 25. Today the only brand sentence is "Your weapon burns your foes.", and the cold brand is not mentioned. The second has slot 24 empty and a weapon with `TR1_IMPACT` in slot 25. Today the `k_idx` test on slot 24 fails and the weapon part gives no sentences, although a weapon is in hand.

The obvious small step is to OR the flags of the three weapons together and run the table once. I reject it for the same reason that the table is not run on the merged equipment flags: a sentence should describe the object that has the flag. With merged words the first character would read that "Your weapon" both burns and freezes, which is true of neither weapon. The weapons have to be tested one at a time.

Testing them one at a time with the present sentences is not enough either. The first character would then get two lines that both begin with "Your weapon", with nothing to tell the reader that they concern different objects. The sentence needs a name for the weapon, so I use "weapon", "second weapon" and "third weapon". The first one stays plain rather than becoming "first weapon", because that keeps every sentence about slot 24 exactly as it reads today, even when other weapons are wielded too.

The name follows the order in which weapons are found, not the slot number. If slot 24 is empty and slot 25 holds the only weapon, calling it the "second weapon" would suggest a first one that does not exist. A counter that advances only for occupied slots handles this: the second example character gets "The impact of your weapon can cause earthquakes." The first character gets "Your weapon burns your foes." followed by "Your second weapon freezes your foes."

The name has to get into the sentence somehow. I could leave the texts whole, search for the word "weapon" at run time and insert the ordinal before it. That makes the wording of each row a hidden requirement: a future row without that word would make `find` return `npos`, and `insert` would throw. Storing the sentence as a piece before the name and a piece after it puts the requirement into the shape of the row, where anyone adding a gift sees it. The cost is that each row of `weapon_rows` is rewritten, but the change to each is mechanical.

Nearly all the sentences start with "Your ", so `weapon_sentence` gives `before` that default and most rows only state `after`. The earthquake row is the exception, since its name stands in the middle of the sentence, and it sets `before` to "The impact of your ". The table already uses designated initializers, and those allow a member with a default to be omitted, so the rows stay short. The spaces around the name belong to the two pieces, and a missing one would be easy to overlook, so this is the detail I check most carefully when splitting the texts.

I keep `flag_sentence` for the equipment table. Its sentences describe the total of the worn items, so they have no object to name, and forcing both tables into one type would leave those rows with a meaningless second piece. The consequence is a second small loop, `weapon_gifts`, beside `each_flag`. It uses the same any-shared-bit test and differs only in how it builds the string. `<string>` becomes a direct include because this code now joins strings itself.

The loop runs from `INVEN_WIELD` to just below `INVEN_BOW`, so the bow is not treated as a melee weapon. The array of names must have an entry for each slot in that range, otherwise a full set of weapons would read past its end. A `static_assert` ties its length to `INVEN_BOW - INVEN_WIELD`, so a later change to the slot layout fails at compile time instead.

The order of the output stays predictable. The equipment sentences still come first, then the rows matching slot 24 in table order, then those of the later weapons. If two weapons share a brand, each gets its own line, which is right because the lines name different weapons. Self-knowledge passes in its sentence list and the signature does not change, so that call needs no adjustment; it simply receives more sentences when more weapons have gifts.

Tests should pin down four cases. One weapon in slot 24 must give the same texts as before, including the blessing and earthquake sentences, because those are where a splitting mistake would show. Weapons with different brands in slots 24 and 25 must give one sentence each under the right name. A lone weapon in slot 25 must be called plain "weapon". A bow with a brand flag must give no weapon sentence, since slot 27 lies outside the loop.

@@ -1,5 +1,6 @@
-// The sentences self-knowledge takes from the worn equipment and the wielded weapon.
+// The sentences self-knowledge takes from the worn equipment and the wielded weapons.
 #include <span>
+#include <string>
 
 #include "magic/self_knowledge_parts.h"
 #include "objects/object_flags.h"
@@ -14,6 +15,15 @@
     int word;
     u32 bit;
     const char* text;
+};
+
+// A flag of a wielded weapon and its sentence, kept in two pieces because the name that tells the
+// weapons apart stands between them.
+struct weapon_sentence {
+    int word; // as in flag_sentence
+    u32 bit;
+    const char* before = "Your ";
+    const char* after;
 };
 
 // These sentences say that a value is affected, not in which direction, since the flag alone is
@@ -37,31 +47,31 @@
      .text = "Your ability to score critical hits is affected by your equipment."},
 };
 
-// Checked against the wielded weapon's own flags rather than the merged ones, so a brand on
-// another worn item does not count as the weapon's. Words 1, 3 and 5 are used, and any of the five
+// Checked against each wielded weapon's own flags rather than the merged ones, so a brand on
+// another worn item does not count as that weapon's. Words 1, 3 and 5 are used, and any of the five
 // may be, because words_of fills them all.
-const flag_sentence weapon_rows[] = {
-    {.word = 3, .bit = TR3_BLESSED, .text = "Your weapon has been blessed by the gods."},
-    {.word = 1, .bit = TR1_CHAOTIC, .text = "Your weapon is branded with the Sign of Chaos."},
-    {.word = 1, .bit = TR1_IMPACT, .text = "The impact of your weapon can cause earthquakes."},
-    {.word = 1, .bit = TR1_VORPAL, .text = "Your weapon is very sharp."},
-    {.word = 1, .bit = TR1_VAMPIRIC, .text = "Your weapon drains life from your foes."},
-    {.word = 1, .bit = TR1_BRAND_ACID, .text = "Your weapon melts your foes."},
-    {.word = 1, .bit = TR1_BRAND_ELEC, .text = "Your weapon shocks your foes."},
-    {.word = 1, .bit = TR1_BRAND_FIRE, .text = "Your weapon burns your foes."},
-    {.word = 1, .bit = TR1_BRAND_COLD, .text = "Your weapon freezes your foes."},
-    {.word = 1, .bit = TR1_BRAND_POIS, .text = "Your weapon poisons your foes."},
-    {.word = 1, .bit = TR1_SLAY_ANIMAL, .text = "Your weapon strikes at animals with extra force."},
-    {.word = 1, .bit = TR1_SLAY_EVIL, .text = "Your weapon strikes at evil with extra force."},
-    {.word = 1, .bit = TR1_SLAY_UNDEAD, .text = "Your weapon strikes at undead with holy wrath."},
-    {.word = 1, .bit = TR1_SLAY_DEMON, .text = "Your weapon strikes at demons with holy wrath."},
-    {.word = 1, .bit = TR1_SLAY_ORC, .text = "Your weapon is especially deadly against orcs."},
-    {.word = 1, .bit = TR1_SLAY_TROLL, .text = "Your weapon is especially deadly against trolls."},
-    {.word = 1, .bit = TR1_SLAY_GIANT, .text = "Your weapon is especially deadly against giants."},
-    {.word = 1, .bit = TR1_SLAY_DRAGON, .text = "Your weapon is especially deadly against dragons."},
-    {.word = 1, .bit = TR1_KILL_DRAGON, .text = "Your weapon is a great bane of dragons."},
-    {.word = 5, .bit = TR5_KILL_DEMON, .text = "Your weapon is a great bane of demons."},
-    {.word = 5, .bit = TR5_KILL_UNDEAD, .text = "Your weapon is a great bane of undeads."},
+const weapon_sentence weapon_rows[] = {
+    {.word = 3, .bit = TR3_BLESSED, .after = " has been blessed by the gods."},
+    {.word = 1, .bit = TR1_CHAOTIC, .after = " is branded with the Sign of Chaos."},
+    {.word = 1, .bit = TR1_IMPACT, .before = "The impact of your ", .after = " can cause earthquakes."},
+    {.word = 1, .bit = TR1_VORPAL, .after = " is very sharp."},
+    {.word = 1, .bit = TR1_VAMPIRIC, .after = " drains life from your foes."},
+    {.word = 1, .bit = TR1_BRAND_ACID, .after = " melts your foes."},
+    {.word = 1, .bit = TR1_BRAND_ELEC, .after = " shocks your foes."},
+    {.word = 1, .bit = TR1_BRAND_FIRE, .after = " burns your foes."},
+    {.word = 1, .bit = TR1_BRAND_COLD, .after = " freezes your foes."},
+    {.word = 1, .bit = TR1_BRAND_POIS, .after = " poisons your foes."},
+    {.word = 1, .bit = TR1_SLAY_ANIMAL, .after = " strikes at animals with extra force."},
+    {.word = 1, .bit = TR1_SLAY_EVIL, .after = " strikes at evil with extra force."},
+    {.word = 1, .bit = TR1_SLAY_UNDEAD, .after = " strikes at undead with holy wrath."},
+    {.word = 1, .bit = TR1_SLAY_DEMON, .after = " strikes at demons with holy wrath."},
+    {.word = 1, .bit = TR1_SLAY_ORC, .after = " is especially deadly against orcs."},
+    {.word = 1, .bit = TR1_SLAY_TROLL, .after = " is especially deadly against trolls."},
+    {.word = 1, .bit = TR1_SLAY_GIANT, .after = " is especially deadly against giants."},
+    {.word = 1, .bit = TR1_SLAY_DRAGON, .after = " is especially deadly against dragons."},
+    {.word = 1, .bit = TR1_KILL_DRAGON, .after = " is a great bane of dragons."},
+    {.word = 5, .bit = TR5_KILL_DEMON, .after = " is a great bane of demons."},
+    {.word = 5, .bit = TR5_KILL_UNDEAD, .after = " is a great bane of undeads."},
 };
 
 // The five flag words of an object, word 1 at index 1.
@@ -86,6 +96,11 @@
         if (w.word[f.word] & f.bit) out.push_back(f.text);
 }
 
+void weapon_gifts(sentence_list& out, const flag_words& w, const std::string& name) {
+    for (const weapon_sentence& f : weapon_rows)
+        if (w.word[f.word] & f.bit) out.push_back(f.before + name + f.after);
+}
+
 } // namespace
 
 void knowledge_of_equipment(sentence_list& out) {
@@ -101,8 +116,14 @@
         total.word[5] |= w.word[5];
     }
     each_flag(out, total, equipment_rows);
-    const object_type* weapon = &player->inventory_real[INVEN_WIELD];
-    // The weapon has already been counted in the total as the first slot, so it can give sentences
-    // from both tables. With nothing wielded, the weapon part is left out.
-    if (weapon->k_idx) each_flag(out, words_of(weapon), weapon_rows);
+    // The weapons have already been counted in the total, so they can give sentences from both
+    // tables. The names go by the order of the weapons found, not by slot, so a lone weapon is
+    // plain "weapon" in any slot. With nothing wielded, the weapon part is left out.
+    static const char* const names[] = {"weapon", "second weapon", "third weapon"};
+    static_assert(N_ELEMENTS(names) == INVEN_BOW - INVEN_WIELD, "one name for each weapon slot");
+    int wielded = 0;
+    for (int slot = INVEN_WIELD; slot < INVEN_BOW; slot++) {
+        const object_type* weapon = &player->inventory_real[slot];
+        if (weapon->k_idx) weapon_gifts(out, words_of(weapon), names[wielded++]);
+    }
 }
